The tests for opening a D2V or an AVS always hand the opener a path. The open dialogs' own half, through which a user starts, is not exercised: which file filter is offered, whether the picked file is what gets opened, and what happens when the dialog is cancelled. A slip there would go unnoticed. Please cover both dialogs: cancelling with nothing open, picking a file, and cancelling over an open document, which must stay as it is. A script without a usable D2V name, and a project name a script cannot hold, should be refused when picked too.

The cases here drive the opener through `OpenD2VPath` and `OpenAvsPath`, which receive a finished path. `SourceOpener` also declares `OpenD2VFile` and `OpenAvsFile`, and its header describes the path versions as the open dialogs' second half. The first half is what a user reaches, and it carries decisions of its own: the filter it passes, the answer it takes, and what it does when there is no answer. I want those decisions pinned down beside the behaviour that follows them.

The bench already has what this needs. `FakeDialogs::askOpenFileName` appends the filter it receives to `filters`, takes the front of `openNames` if there is one, and returns `std::nullopt` when the queue is empty. So a cancelled dialog is simply a call with nothing queued, and a picked file is a call after one path is queued. Nothing in the support headers has to change.

I add one small fixture helper, `pickNext`, which queues a file of the temporary folder by name. I considered a helper that takes an optional answer and also calls the opener, but it would hide which of the two dialogs a case runs. It would also copy an optional string, and a comment in the fakes says that GCC 12 warns about that at -O3. Constructing the entry in place from a `QString` avoids the copy, and each case still shows `OpenD2VFile` or `OpenAvsFile` where it is called.

The D2V case begins with a cancel while nothing is open. The dialog must have been asked with exactly `kD2VFilter`, and afterwards there is no opened path, no message, an empty `ProjectName` and no `.avs` file in the folder. The last check matters because opening a D2V may write a script. An opener that carried on with an empty path could leave a stray file or show a puzzling message, and either would fail here.

Next the user picks `disc.d2v`. The expected script is `disc.avs`, holding the single line `mpeg2source("disc.d2v")` ended by CR LF, and the preview must receive the full path of that script. With `CurrentFrame` at 1, the shown frames are a list holding 1. I also check a `SourceWidth` of 720 and an `AspectCode` of 3, since the project is built from the `pal169` header. That shows that the dialog route goes all the way to the VOB scan instead of stopping once the script is open. I check that `openNames` is empty as well, so the answer has really been consumed.

A second cancel follows, this time over the open project. This is the easier one to get wrong, because code that clears state before it asks would pass the first cancel and fail this one. The script name, the editor's only line and the count of one opened path must all survive. The filter list then has 3 entries, which proves that the dialog ran on each of the three calls and that the unchanged state does not come from a call that did nothing.

The D2V case ends by picking the same project once more, after its script has gained a `Crop(8,8,-8,-8)` line on disk. The editor must then hold 2 lines and the preview must have 2 opened paths. If the dialog route wrote a fresh script every time, the editor would hold 1 line and the user's work would be gone, so this is worth checking from the side a user comes from.

The AVS case has the same shape with `kAvsFilter`, so swapping the two filters would fail in both places. Cancelling first leaves the editor empty and `ProjectName` empty. Picking `edit.avs`, whose first line names `film.d2v`, gives that project name, 2 editor lines and one opened path. A further cancel keeps all three. I set `VobScan` to "0" there, because the scan is not the subject and the D2V case already covers it through a dialog.

Refusals need only a short step each, placed where the refusal by path is already checked. In the AVS case, `bad.avs` has by then produced the first message, and `gone.avs` has brought the count to 2. Picking `bad.avs` in the dialog should give a third message equal to the first. Comparing the two recorded messages is better than repeating the text, because it states the actual requirement, that both routes tell the user the same thing. I check that `bad.avs` is absent from the opened paths instead of comparing a total, since the total after `gone.avs` is not what this step is about.

The name refusal works in the same way. After the Cyrillic project has been accepted, `Amélie.d2v` is picked in the dialog. The language is back at 0 by then, so the third message should equal the first, which was probably also given in English, and no `Amélie.avs` may exist. I place this step last so that it also runs with a good script already in the folder, which shows that the refusal does not depend on an empty one.

Put as values, a run of `OpenD2VFile` with an empty queue should record one filter, `DVD2AVI Project File (*.D2V *.d2v)`, and zero opened paths. The same call with `disc.d2v` queued should record one opened path, ending in `disc.avs`. As the cases stand, an opener that offered the AVS filter for projects, or ignored the answer, would still satisfy the checks made by path. With the dialog cases in place it fails at the first or second call.

I cannot read the result of the two dialog functions from their declarations alone, so the expectations stay with what the header and the path cases already promise. I leave out `ScriptName` after a refusal and the TV system after a pick, because nothing I rely on settles them for this route. The opening comment gains a sentence on the dialogs, since it serves as the summary of what is covered. The existing checks stay as strict as they are, and the new steps come after them.

@@ -4,8 +4,9 @@
  * script, and find the info file with its TV system. SourceOpener then opens a D2V: it writes or
  * reuses a script of the same base name, opens it in the preview and scans the VOB named on the
  * project's third line for the picture size and aspect. It also opens an AVS by the D2V it names,
- * refuses names a script cannot hold, and picks a file from a folder mask. The FakeDialogs and
- * FakeView on the test bench record every message, chooser run, opened path and shown frame.
+ * refuses names a script cannot hold, and picks a file from a folder mask. Both kinds of file open
+ * by path or from the open dialog, which may also be cancelled. The FakeDialogs and FakeView on the
+ * test bench record every message, dialog filter, chooser run, opened path and shown frame.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,9 @@
   // Each call builds a new opener over the same bench, so state carries over between calls and the
   // opener itself does not.
   SourceOpener opener() { return SourceOpener(t.state, t.script, t.editor, t.dialogs); }
+  // Queues a file of the folder as the open dialog's next answer. With nothing queued the dialog
+  // is cancelled.
+  void pickNext(const QString &name) { t.dialogs.openNames.emplace_back(path(name)); }
 
   reelwork::test::TestBench t;
   // The length is given because the bytes start with NULs; built from the char pointer alone, the
@@ -129,6 +133,43 @@
   EXPECT_EQ(t.editor.lineCount(), 2);
 }
 
+TEST_F(SourceOpening, TheD2VDialogOpensThePickedProject) {
+  makeProject("disc.d2v", pal169);
+  t.state.CurrentFrame = 1;
+  // Cancelled with nothing open: projects were offered, and no script is written or opened.
+  opener().OpenD2VFile();
+  EXPECT_EQ(t.dialogs.filters, QStringList{kD2VFilter});
+  EXPECT_TRUE(t.view.opened.isEmpty());
+  EXPECT_TRUE(t.state.ProjectName.isEmpty());
+  EXPECT_TRUE(QDir(dir.path()).entryList({"*.avs"}).isEmpty());
+
+  // Picked: the same as opening it by path, down to the VOB scan.
+  pickNext("disc.d2v");
+  opener().OpenD2VFile();
+  EXPECT_TRUE(t.dialogs.openNames.empty());
+  EXPECT_EQ(t.state.ScriptName, "disc.avs");
+  EXPECT_EQ(readBytes("disc.avs"), "mpeg2source(\"disc.d2v\")\r\n");
+  EXPECT_EQ(t.view.opened, QStringList{path("disc.avs")});
+  EXPECT_EQ(t.view.shownFrames, QList<int>{1});
+  EXPECT_EQ(t.state.SourceWidth, 720);
+  EXPECT_EQ(t.state.AspectCode, 3);
+
+  // Cancelled over an open project: it stays as it is.
+  opener().OpenD2VFile();
+  EXPECT_EQ(t.dialogs.filters.size(), 3);
+  EXPECT_EQ(t.state.ScriptName, "disc.avs");
+  EXPECT_EQ(t.editor.lines(), QStringList{"mpeg2source(\"disc.d2v\")"});
+  EXPECT_EQ(t.view.opened.size(), 1);
+
+  // Picked again: the script, edited since, is used and not written anew.
+  writeBytes("disc.avs", "mpeg2source(\"disc.d2v\")\r\nCrop(8,8,-8,-8)\r\n");
+  pickNext("disc.d2v");
+  opener().OpenD2VFile();
+  EXPECT_EQ(t.editor.lineCount(), 2);
+  EXPECT_EQ(t.view.opened.size(), 2);
+  EXPECT_TRUE(t.dialogs.messages.isEmpty());
+}
+
 TEST_F(SourceOpening, VobScanSetsTheSystemOnlyWhenUnknown) {
   // The D2V names a Windows path with a lower-case name, yet the VTS_01_1.VOB beside the project
   // is read.
@@ -183,6 +224,13 @@
   // The named D2V does not exist, which gives a second message.
   opener().OpenAvsPath(path("gone.avs"));
   EXPECT_EQ(t.dialogs.messages.size(), 2);
+
+  // Picked in the dialog, the unparsable script is refused with the same message.
+  pickNext("bad.avs");
+  opener().OpenAvsFile();
+  ASSERT_EQ(t.dialogs.messages.size(), 3);
+  EXPECT_EQ(t.dialogs.messages[2], t.dialogs.messages[0]);
+  EXPECT_FALSE(t.view.opened.contains(path("bad.avs")));
 }
 
 TEST_F(SourceOpening, ANameAScriptCannotHoldIsRefusedNamingTheLetter) {
@@ -214,6 +262,13 @@
   EXPECT_EQ(t.dialogs.messages.size(), 2);
   EXPECT_EQ(t.state.ScriptName, QString::fromUtf8("Фильм.avs"));
   EXPECT_EQ(readBytes(QString::fromUtf8("Фильм.avs")), "mpeg2source(\"\xD4\xE8\xEB\xFC\xEC.d2v\")\r\n");
+
+  // Picked in the dialog, the first name is refused with the same message.
+  pickNext(QString::fromUtf8("Amélie.d2v"));
+  opener().OpenD2VFile();
+  ASSERT_EQ(t.dialogs.messages.size(), 3);
+  EXPECT_EQ(t.dialogs.messages[2], t.dialogs.messages[0]);
+  EXPECT_FALSE(QFile::exists(path(QString::fromUtf8("Amélie.avs"))));
 }
 
 TEST_F(SourceOpening, VobScanFindsTheHeaderWhereTheMuxerPutIt) {
@@ -285,6 +340,32 @@
   EXPECT_EQ(t.state.ProjectName, QString::fromUtf8("D:\\MOVIE\\ФИЛЬМ.D2V"));
   EXPECT_EQ(t.view.opened, QStringList{path("edit.avs")});
   EXPECT_EQ(t.state.SourceWidth, 720);
+}
+
+TEST_F(SourceOpening, TheAvsDialogOpensThePickedScript) {
+  makeProject("film.d2v", pal169);
+  writeBytes("edit.avs", "mpeg2source(\"film.d2v\")\r\nSharpen(0.25)\r\n");
+  t.state.settings[Setting::VobScan] = "0";
+  // Cancelled with nothing open: scripts were offered, and nothing is loaded.
+  opener().OpenAvsFile();
+  EXPECT_EQ(t.dialogs.filters, QStringList{kAvsFilter});
+  EXPECT_TRUE(t.view.opened.isEmpty());
+  EXPECT_TRUE(t.editor.lines().isEmpty());
+  EXPECT_TRUE(t.state.ProjectName.isEmpty());
+
+  pickNext("edit.avs");
+  opener().OpenAvsFile();
+  EXPECT_EQ(t.state.ProjectName, "film.d2v");
+  EXPECT_EQ(t.view.opened, QStringList{path("edit.avs")});
+  EXPECT_EQ(t.editor.lineCount(), 2);
+
+  // Cancelled over an open script: it stays as it is.
+  opener().OpenAvsFile();
+  EXPECT_EQ(t.dialogs.filters.size(), 3);
+  EXPECT_EQ(t.state.ProjectName, "film.d2v");
+  EXPECT_EQ(t.view.opened.size(), 1);
+  EXPECT_EQ(t.editor.lineCount(), 2);
+  EXPECT_TRUE(t.dialogs.messages.isEmpty());
 }
 
 TEST_F(SourceOpening, ChooseFileAsksOnlyAmongSeveral) {
